The console drains the failure texts of the bridge and the network CAT server on the GUI thread in every frame. Today each waiting text costs its own queue lock, its own copy into the message and its own log flush, so a burst stretches the frame that shows it. Taking a burst should cost one lock and one log write, and an idle frame should stay as cheap as possible. The other connection error lines should also reach the log in a single write. Log text, line order and the final message must stay the same. A text queued during the drain may wait for the next frame.

`take_bridge_notices` is called by the frame loop, next to `run_reconnection_timer`, so whatever it does is paid by the GUI thread inside a frame. Its loop calls `try_receive` until the queue answers that nothing is left, and for each text it assigns `message` and calls `write_line`. That is correct, but the cost grows with every notice in a way the result does not need.

There are three separate costs. `try_receive` takes the queue's mutex on each call, including the last one that finds the queue empty, and the worker side takes the same mutex to send. `message = *text` copies every text although only the last one survives the loop. `write_line` then ends each line with `std::endl`, so the thread waits for the log to be flushed once per notice. The flush is probably the largest of the three, because it can reach a terminal or a disk.

Take three waiting notices, "A", "B" and "C". Under the present lines `try_receive` runs four times, so the mutex is taken four times. `message` is assigned three times, and the log receives three lines with three flushes. Under the new lines the mutex is taken once, the log receives the six bytes "A\nB\nC\n" in one write followed by one flush, and `message` is assigned once, with "C". The log content and the final message are identical in both cases.

For the queue I use the receiver's `edit_waiting`, which runs a function on the waiting items under the lock and counts the items it removes as taken. `take_waiting` moves the texts into a vector and clears the queue. Only moves and one allocation happen under the lock; building and writing the log text happen after it is released, so a thread that wants to report a failure never waits for the log.

I considered swapping the whole deque out instead, which would make the locked section even shorter. The common frame has no notice at all, though, and some standard libraries allocate storage even for an empty `std::deque`. A vector built from an empty range allocates nothing, so the idle frame costs one lock and an early return. That matters more than saving a few string moves in a rare burst.

Another option is to keep the loop and merely replace `std::endl` with a newline, leaving the flush to chance. I reject it because these are error lines, and an operator watching the log should see them at once. One flush at the end of the batch keeps that promise. Handling only one notice per frame would bound the work too, but it would delay the later texts and show each of them briefly in `message`, which is a visible change.

The same `write_line` serves the errors of `connect_from_bar`, `power_on` and `run_reconnection_timer`, which also run on the GUI thread. It inserts the text and the line end separately, and on a stream that flushes after every insertion, as `std::cerr` does, this means two writes for one line. The first two callers also concatenate `button_error_prefix` and the error before the call, even when `error_log` is null and the string is thrown away. Passing the prefix and the text separately lets `write_line` return before building anything, and otherwise build the complete line once at its exact size.

With the error "Erreur d'ouverture: aucun port", `connect_from_bar` builds "Erreur : Erreur d'ouverture: aucun port" today, then inserts it and the line end in two steps. The new `write_line` puts the same characters and the newline into one string and hands it over in a single `write`. In `run_reconnection_timer`, `message` still needs its own string, so that assignment stays. The log line is composed from `reconnection_failure_prefix` and `*error`, which gives exactly the same text as logging `message`.

One timing detail changes. The present loop also picks up a notice that arrives while it is logging an earlier one, whereas the new drain takes what is waiting at the moment of the lock and leaves a later arrival for the next frame. I accept this because it also bounds the work of a single frame. It relies on the sender asking for a redraw after it has queued its text; that is probably what the reporting side of `connect` does, and it has to be checked so that a late notice does not sit unseen in an idle console.

A few edge cases follow from the order of the steps. With no notice waiting, the function returns before it touches `message` or the log, so an existing message stays. With a null `error_log`, the batch is not composed but the newest text still becomes `message`. The newest text is moved out of the vector only after the log text has been built from it, otherwise the last log line could come out empty. An empty notice still produces an empty line, as it does today.

A test should queue several notices before one call and check that the log holds them in order, one per line, and that `message` is the last one. A second call with nothing waiting should leave both unchanged. A log stream whose buffer counts its syncs would pin the actual gain: one sync for the batch of three instead of three. It is also worth checking that a run without an error log still updates `message`, and that the bar's error line keeps its prefix.

@@ -1,5 +1,12 @@
 // The connection bar's operations and the automatic reconnection after a power-on.
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "comm/cat_bridge.h"
 #include "gui/app/console_app.h"
@@ -13,8 +20,30 @@
 constexpr auto reconnection_look_again = std::chrono::milliseconds(100);
 constexpr auto power_off_pause = std::chrono::milliseconds(300);
 
-void write_line(std::ostream* log, const std::string& line) {
-    if (log) *log << line << std::endl;
+// Hands whole lines, each with its line end, to the log in one write and one flush: the GUI
+// thread waits for the log once, however many lines there are.
+void write_lines(std::ostream& log, std::string_view lines) {
+    log.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    log.flush();
+}
+
+// Every waiting text, oldest first, taken under one lock; allocates nothing when none waits.
+std::vector<std::string> take_waiting(MessageQueue<std::string>::Receiver& queue) {
+    return queue.edit_waiting([](std::deque<std::string>& waiting) {
+        std::vector<std::string> taken(std::make_move_iterator(waiting.begin()),
+                                       std::make_move_iterator(waiting.end()));
+        waiting.clear();
+        return taken;
+    });
+}
+
+// One line made of a prefix and a text; without a log nothing is put together.
+void write_line(std::ostream* log, std::string_view prefix, std::string_view text) {
+    if (!log) return;
+    std::string line;
+    line.reserve(prefix.size() + text.size() + 1);
+    line.append(prefix).append(text).push_back('\n');
+    write_lines(*log, line);
 }
 } // namespace
 
@@ -52,7 +81,7 @@
 
 void ConsoleApp::connect_from_bar(ViewportHost& host) {
     if (std::optional<std::string> error = connect(host))
-        write_line(services_.error_log, button_error_prefix + *error);
+        write_line(services_.error_log, button_error_prefix, *error);
 }
 
 void ConsoleApp::power_on(ViewportHost& host) {
@@ -61,7 +90,7 @@
         if (std::optional<std::string> error = connect(host)) {
             // Nothing was switched on: a later, unrelated loss must not be retried.
             connection.reconnection_budget = 0;
-            write_line(services_.error_log, button_error_prefix + *error);
+            write_line(services_.error_log, button_error_prefix, *error);
             return;
         }
     }
@@ -89,16 +118,25 @@
     connection.reconnection_deadline.reset();
     if (std::optional<std::string> error = connect(host)) {
         message = reconnection_failure_prefix + *error;
-        write_line(services_.error_log, message);
+        write_line(services_.error_log, reconnection_failure_prefix, *error);
         connection.reconnection_budget = 0;
     }
 }
 
 void ConsoleApp::take_bridge_notices() {
-    while (std::optional<std::string> text = bridge_notices_.try_receive()) {
-        message = *text;
-        write_line(services_.error_log, *text);
+    // A text queued from here on is taken in the next frame.
+    std::vector<std::string> notices = take_waiting(bridge_notices_);
+    if (notices.empty()) return;
+    if (services_.error_log) {
+        std::size_t length = 0;
+        for (const std::string& text : notices) length += text.size() + 1;
+        std::string lines;
+        lines.reserve(length);
+        for (const std::string& text : notices) lines.append(text).push_back('\n');
+        write_lines(*services_.error_log, lines);
     }
+    // The message has room for one text: the newest. Moved only once the log has its copy.
+    message = std::move(notices.back());
 }
 
 } // namespace kovarel
